The kind checks in the sprite description record tests are looser than their "read as another kind" message says. A bird or a ghost passes the fish check, because both derive from the fish. The fog and lightning cases also leave one value at the kind's own default: the fog's transparency and the lightning's view flag. A reader that ignored that value in the record would go unnoticed. We want each kind check to accept exactly its own class, and both values to differ from the defaults. The fish record inside a bird or a ghost should also read back as a plain fish.

The kind checks decide whether a description has the right class with `dynamic_cast<const Kind*>(d)`, and they report a null result as "read as another kind". That cast answers a wider question than the message does: it succeeds for `Kind` and for anything derived from it. For most of the kinds this makes no difference, but `DS_BirdConstructor` and `DS_GhostConstructor` both derive from `DS_FishConstructor`, so the fish check is satisfied by three classes.

A concrete input shows it. Suppose a fish record with speeds 33 and -4.5 comes back as a `DS_BirdConstructor` holding those speeds. Under the present `CheckFishSpeeds<DS_FishConstructor>`, the cast gives a non-null `k`, both speed comparisons hold, and the check passes. With an exact comparison of types, the same bird gives a null `k`, and the assertion stops with "read as another kind". A real fish with the same speeds passes in both versions.

A comparison of written bytes probably catches some of these mix-ups as well, since every class writes its own tag. I don't want the kind check to depend on that. It should be right by itself, and when the class is wrong its message should name that cause instead of leaving someone to work it out from two byte vectors.

The fix is to compare dynamic types with `typeid`, and to do the downcast only when they match. I put this in one small template, `ExactKind`, which returns the typed pointer or null. The callers then keep their present shape: get a pointer, assert that it is not null, compare fields. It tests the pointer before it dereferences it, because `typeid(*d)` on a null polymorphic pointer throws `std::bad_typeid`, and a null description should fail an assertion, not end the test with an exception. The `static_cast` is safe once the types are known to be equal.

I could keep `dynamic_cast` and add, in the fish case only, two extra checks that the object is neither a bird nor a ghost. That would repair today's case but would have to be extended whenever another kind derives from the fish, and nothing would remind anyone to do it. The exact comparison needs no such list. I use it for the fog and the light ray too, so that all the kinds are judged by the same rule, although I know of no class derived from those two.

The second weakness is in the values. The shared fixture fills every sprite field, and it sets the transparency to 50 and the view flag to true. Those happen to be the default transparency of the fog and the default view flag of the lightning. A reader that dropped either value, or put the default back after reading, would produce the same object and the same bytes, so nothing in these two cases could tell it from a correct reader.

For the fog I set the transparency to 20 and check the scaled opacity after reading. The default of 50 scales to an opacity of 127, while 20 scales to 204, which is 80 percent of 255. So a fog that kept its default now fails with 127 against 204, where at present the record holds 50 and both outcomes look alike. The ghost case already expects 204 for 20, so I reuse that pair and avoid guessing how another percentage rounds.

For the lightning I set the view flag to false, next to the blend mode that the case already moves to 0, and add an `EXPECT_FALSE` on it. At present a lightning that ignores the record's flag ends with true, and the record says true as well. With the new value the record says false, so the same faulty reader ends with true and fails the check. The blend mode check stays as it is.

Once the fish check is strict, one more property is worth pinning down. A bird or a ghost record is its own tag and version followed by a whole fish record. If I take that header off, what is left should read through the registry as a fish, not as the kind that wrapped it. I build the header with `DocumentWriter`, erase that many bytes from the front of the written record, and read the rest. The speeds are 15 and 25, which differ from the fish's defaults of 80 and 50 and from the ghost's 50 and 50.

That test asks for four things: an object comes back, no bytes are left over, the object is exactly a `DS_FishConstructor` with the two speeds, and writing it again gives the same bytes. Before erasing, I assert that the record is longer than the header, so a broken writer fails cleanly instead of sending the iterator past the end. The bird and the ghost each run under their own trace, so a failure says which one it was.

I also want the strictness itself covered, because someone could later turn `ExactKind` back into a `dynamic_cast` and every correct read would still pass. A short test hands it default-made objects. A fish is accepted as a fish, a bird and a ghost are refused as fish, a bird and a ghost are accepted as themselves, and a null pointer gives null. The refusals are the part that fails if the old looseness returns.

Beyond this, only the `<typeinfo>` header is needed for `typeid`. No reader, writer or description class has to change, since the tests only ask for behaviour that the record formats already promise. The existing field comparisons all remain, so the cases get stricter without giving anything up.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "SpriteKindFixtures.h"
 #include "scene/constructors/DS_BirdConstructor.h"
@@ -49,10 +50,20 @@
     w.Float(y);
 }
 
+// The description as `Kind`, or null when it is of any other class. A class derived from `Kind`
+// is another one too: the bird and the ghost are fish by inheritance, but not the fish kind.
+template <class Kind>
+const Kind* ExactKind(const DS_BaseSpriteProp* d)
+{
+    if (!d || typeid(*d) != typeid(Kind))
+        return nullptr;
+    return static_cast<const Kind*>(d);
+}
+
 template <class Kind>
 void CheckFishSpeeds(const DS_BaseSpriteProp* d, float x, float y)
 {
-    auto* k = dynamic_cast<const Kind*>(d);
+    auto* k = ExactKind<Kind>(d);
     ASSERT_NE(k, nullptr) << "read as another kind";
     EXPECT_EQ(k->maxSpeedX, x);
     EXPECT_EQ(k->maxSpeedY, y);
@@ -61,7 +72,7 @@
 template <class Kind>
 void CheckKind(const DS_BaseSpriteProp* d)
 {
-    EXPECT_NE(dynamic_cast<const Kind*>(d), nullptr) << "read as another kind";
+    EXPECT_NE(ExactKind<Kind>(d), nullptr) << "read as another kind";
 }
 
 std::vector<KindCase> Kinds()
@@ -95,10 +106,12 @@
              EXPECT_EQ(d->alphaRate, 0.3f);
              EXPECT_EQ(d->transparency.scaled, 204);
          }},
+        // The filled transparency is the fog's default, so the record gets another one.
         {"fog", [] { return Filled<DS_FogConstructor>([](auto& f) {
                         f.maxSpeedX = 9.0f;
                         f.maxSpeedY = 2.0f;
                         f.alphaMin = 0.1f;
+                        f.transparency.value = 20;
                     });
          },
          [](DocumentWriter& w) {
@@ -108,11 +121,12 @@
              w.Float(2.0f);
          },
          [](const DS_BaseSpriteProp* d) {
-             auto* f = dynamic_cast<const DS_FogConstructor*>(d);
+             auto* f = ExactKind<DS_FogConstructor>(d);
              ASSERT_NE(f, nullptr);
              EXPECT_EQ(f->maxSpeedX, 9.0f);
              EXPECT_EQ(f->maxSpeedY, 2.0f);
              EXPECT_EQ(f->alphaMin, 0.1f);
+             EXPECT_EQ(f->transparency.scaled, 204);
          }},
         // The record's view flag (false here) replaces the sparkle's default.
         {"sparkle", [] { return Filled<DS_SparkleConstructor>([](auto& k) { k.viewFlag = false; }); },
@@ -131,11 +145,16 @@
              w.UInt(105);
          },
          [](const DS_BaseSpriteProp* d) {
-             auto* r = dynamic_cast<const DS_GodRayConstructor*>(d);
+             auto* r = ExactKind<DS_GodRayConstructor>(d);
              ASSERT_NE(r, nullptr);
              EXPECT_EQ(r->rayAngle.value, 105u);
          }},
-        {"lightning", [] { return Filled<DS_LightingConstructor>([](auto& l) { l.blendMode.value = 0; }); },
+        // Both defaults, additive blending and the view flag, give way to what the record holds.
+        {"lightning", [] { return Filled<DS_LightingConstructor>([](auto& l) {
+                        l.blendMode.value = 0;
+                        l.viewFlag = false;
+                    });
+         },
          [](DocumentWriter& w) {
              w.String(L"DS_LightingConstructor");
              w.UInt(1);
@@ -143,6 +162,7 @@
          [](const DS_BaseSpriteProp* d) {
              CheckKind<DS_LightingConstructor>(d);
              EXPECT_EQ(d->blendMode.value, 0);
+             EXPECT_FALSE(d->viewFlag);
          }},
     };
 }
@@ -199,4 +219,50 @@
     }
 }
 
+TEST_F(KindRecords, ABirdOrAGhostDoesNotPassForAFish)
+{
+    DS_FishConstructor fish;
+    DS_BirdConstructor bird;
+    DS_GhostConstructor ghost;
+    EXPECT_EQ(ExactKind<DS_FishConstructor>(&fish), &fish);
+    EXPECT_EQ(ExactKind<DS_FishConstructor>(&bird), nullptr);
+    EXPECT_EQ(ExactKind<DS_FishConstructor>(&ghost), nullptr);
+    EXPECT_EQ(ExactKind<DS_BirdConstructor>(&bird), &bird);
+    EXPECT_EQ(ExactKind<DS_GhostConstructor>(&ghost), &ghost);
+    EXPECT_EQ(ExactKind<DS_FishConstructor>(nullptr), nullptr);
+}
+
+// Takes the kind's own tag and version off its record and reads what is left.
+template <class Kind>
+void CheckWrappedFish()
+{
+    std::unique_ptr<DS_BaseSpriteProp> d(Filled<Kind>([](auto& f) { f.maxSpeedX = 15.0f; f.maxSpeedY = 25.0f; }));
+    DocumentWriter header;
+    header.String(Kind::kClassName);
+    header.UInt(1);
+    std::vector<uint8_t> bytes = RecordBytes(*d);
+    ASSERT_GT(bytes.size(), header.bytes.size());
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header.bytes.size()));
+
+    size_t rest = 1;
+    std::unique_ptr<DS_ABObj_Constructor> read(ReadRecord(bytes, &rest));
+    auto* r = dynamic_cast<DS_BaseSpriteProp*>(read.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(rest, 0u);
+    CheckFishSpeeds<DS_FishConstructor>(r, 15.0f, 25.0f);
+    EXPECT_EQ(RecordBytes(*r), bytes);
+}
+
+TEST_F(KindRecords, TheFishRecordInsideABirdOrAGhostReadsAsAFish)
+{
+    {
+        SCOPED_TRACE("bird");
+        CheckWrappedFish<DS_BirdConstructor>();
+    }
+    {
+        SCOPED_TRACE("ghost");
+        CheckWrappedFish<DS_GhostConstructor>();
+    }
+}
+
 } // namespace
